The tests of the online update judge the FTP client by what the dialog makes of its results: a status text, a box, a set of buttons. What TUpdateFtp itself promises has no tests of its own here. That covers when it counts as connected, the reason it gives for a failure, the longest text it takes, the bytes it reports, and how a cancelled download ends. Please test those promises directly against the FTP server. Also have the dialog's failure and cancel tests check the connection state, and cover a search whose listing is too long. A broken client should then fail under its own name.

The opening comment of this test file sums up its scope: the listing, the search and its status, downloads, active mode, the menu command and the start-up check. The FTP client is missing from that summary, although the search and the downloads rest on it. The fixture offers the same picture, because its helper Dialog builds a TIUpdater for the started server and nothing beside it builds a bare TUpdateFtp.

That matters because the dialog condenses what the client says. TFtpResult carries Ok, Cancelled, Error and WriteError, and the client also answers Connected and Busy. The failure test reads a box, a status text and the four button states. If the client claimed to be connected after a failed listing, those checks could all still hold, and the mistake would show up later, probably as an odd second search.

The client's header states its contract clearly enough to test. Connected is true after a request succeeded, until one fails, is cancelled or Disconnect closes the connection. Error is empty on success. A listing or text longer than MaxListingSize, which is 4 << 20 or 4194304 bytes, is refused. Work reports the bytes written so far. I take my expectations from those sentences and leave alone anything they do not settle, such as the wording of an error.

One alternative is to stay with the dialog and reach the client through its FTP accessor. That needs no new helper, but each test would then depend on how the dialog prepares the client and on which requests it sends by itself. I prefer a small fixture helper, Client, that fills in Server from the started server's address, and Folder, UserName and Password from the same constants the update uses. The tests still run against the real server, so no stand-in for FTP is needed.

The first new test follows one client through its states. It starts neither connected nor busy. After Connect it is connected with an empty Error, and its listing must give the served date, 1 January 2024, and the size 300000 through FindUpdateInListing. Then it asks for a file that is not in the folder. That must fail without counting as cancelled, give a reason, and leave Connected false.

The same test goes on to Disconnect. Checking the flag alone would be weak, since a client could clear the flag and keep the connection open. So I count the USER commands in the server's log before Disconnect and expect exactly one more after the next Connect. I compare with the count taken just before, because the contract does not say whether the reconnect after the missing file needs a fresh login.

A second test covers connections that never come about: a server started with another password, and one that closes before its greeting. In both rows Connect must return a result that is not Ok, is not Cancelled and has a reason, and the client must not count as connected. The dialog's failure table already has these two situations, but there they show up as the same kind of error box.

The size limit deserves its exact boundary. A text of 4194304 bytes has to arrive whole, and one of 4194305 bytes has to be refused. A client that compared with the wrong operator would fail at one of these two sizes, while a text several hundred kilobytes over the limit would not notice. The texts consist of zeros without line ends, so a transfer that converts line ends could not shift the count. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.

The refused text comes last in its table on purpose. The client drops that transfer midway, and how the server script copes afterwards is not the subject here. Each row also has its own client, so a failure in one row does not carry its state into the next.

For the download I use a QBuffer as the target, since Download takes any QIODevice. The buffer has to equal UpdateContent(300000), WriteError has to be 0, and the reported byte counts must never fall and must end at 300000. I do not pin how many reports arrive, because that depends on packet sizes and timing and would make the test fragile.

The cancel test uses the server's stall-download mode with cutAt at 50000, so the transfer cannot finish before the cancel takes effect. The handler acts while the client is busy and ignores any report that might come once the request is over. Afterwards the result must be cancelled and not Ok, and the client neither busy nor connected. The bytes in the buffer must be a non-empty, incomplete beginning of the file. I avoid demanding exactly 50000 bytes, since the cancel may come before all of them are written.

The dialog's own tests gain from the same contract. The failure table has rows for a closed greeting, a refused login, a connection closed at the listing and a port where nobody listens, but none for a listing that is too long. The new row sends a first line naming an update of 15 September 2025, followed by 5 << 20 zeros. If that listing were accepted, the line would be read as a newer update and the download button would be enabled. Since it must be refused as a failed listing, the row expects the status "- no update available -", no box, and the buttons true, false, false, true.

With that row, the comment above the failure test would be too narrow, as it speaks of a server that closes once the listing is asked for. It has to name the overlong listing as well. At the end of each row I also expect FTP().Connected() to be false, which holds for all five: either the connection never came about or the listing request failed. In the dialog's cancel test the same check goes beside the one that DownloadCancelled is cleared, because a cancelled request ends the connected state too.

Nothing in the program changes, and the existing checks keep their values. The one new header is QBuffer, from the Qt library already in use. What remains to be confirmed by running the tests is that the client behaves at the exact limit as its header says. If it does not, the boundary rows are where that should come to light.

@@ -1,6 +1,7 @@
 // The online update against a real FTP server on 127.0.0.1 (the script
-// beside this file): the listing, the search and its status, downloads that
-// complete, break off or are cancelled, active mode, and the menu command
+// beside this file): the listing, the FTP client by itself, the search and
+// its status, downloads that complete, break off or are cancelled, active
+// mode, and the menu command
 // and start-up check of the main window.
 #include "shell/ShellFixture.h"
 
@@ -15,6 +16,7 @@
 #include "support/ReservedPort.h"
 #include "support/SmallTmpfs.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QFrame>
@@ -289,6 +291,17 @@
     }
     // Needs a started server, because it reads the port from it.
     std::unique_ptr<TIUpdater> Dialog() { return Dialog(server_->Address()); }
+    // The FTP client without a dialog around it, for the tests of its own results. Needs a started
+    // server as well.
+    std::unique_ptr<TUpdateFtp> Client() const
+    {
+        auto client = std::make_unique<TUpdateFtp>();
+        client->Server = server_->Address();
+        client->Folder = UpdateFolder;
+        client->UserName = UpdateUserName;
+        client->Password = UpdatePassword;
+        return client;
+    }
     // Hidden files are included so that a partial download under a dotted name would be noticed as
     // well.
     QStringList TemporaryFiles() const { return QDir(Path("tmp")).entryList(QDir::Files | QDir::Hidden); }
@@ -322,6 +335,151 @@
     std::function<void(const QString&)> savedOpen_ = TIUpdater::OpenFile;
     std::function<void(Integer)> savedQuit_ = TIUpdater::Quit;
 };
+
+// ---- The client ------------------------------------------------------------
+
+TEST_F(OnlineUpdateTest, TheClientIsConnectedFromASuccessfulRequestUntilAFailureOrDisconnect)
+{
+    ServeUpdate(QDate(2024, 1, 1), 300000);
+    StartServer();
+    auto client = Client();
+    EXPECT_FALSE(client->Connected());
+    EXPECT_FALSE(client->Busy());
+
+    TFtpResult result = client->Connect();
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(result.Error.empty()) << result.Error;
+    EXPECT_TRUE(client->Connected());
+    EXPECT_FALSE(client->Busy());
+
+    std::string listing;
+    result = client->List(listing);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    const auto entry = FindUpdateInListing(listing, UpdateFileOfThisBuild);
+    ASSERT_TRUE(entry.has_value()) << listing;
+    EXPECT_EQ(entry->Date, QDate(2024, 1, 1));
+    EXPECT_EQ(entry->Size, 300000);
+    EXPECT_TRUE(client->Connected());
+
+    // A file that isn't there is a failure with a reason, not a cancelled request.
+    std::string text;
+    result = client->Fetch("missing.txt", text);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_FALSE(client->Connected());
+
+    ASSERT_TRUE(client->Connect().Ok);
+    EXPECT_TRUE(client->Connected());
+    // The flag alone could be cleared with the connection left open. A further login in the
+    // server's log shows that it was really closed.
+    const auto logins = server_->Commands().count("USER");
+    client->Disconnect();
+    EXPECT_FALSE(client->Connected());
+    ASSERT_TRUE(client->Connect().Ok);
+    EXPECT_EQ(server_->Commands().count("USER"), logins + 1);
+}
+
+TEST_F(OnlineUpdateTest, AClientThatCannotConnectGivesAReason)
+{
+    const struct {
+        const char* Name;
+        ServerOptions Options;
+    } cases[] = {
+        {"login refused", {"normal", 0, {}, "wrong"}},
+        {"closed before the greeting", {"close-at-greeting", 0, {}, UpdatePassword}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartServer(c.Options);
+        auto client = Client();
+        const TFtpResult result = client->Connect();
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_FALSE(result.Error.empty());
+        EXPECT_FALSE(client->Connected());
+    }
+}
+
+TEST_F(OnlineUpdateTest, TheClientFetchesATextUpToItsLimitAndRefusesALongerOne)
+{
+    const int limit = static_cast<int>(TUpdateFtp::MaxListingSize);
+    // The refused text comes last, as its transfer is broken off midway.
+    const struct {
+        const char* Name;
+        int Size;
+        bool Fetched;
+    } cases[] = {{"short", 100, true}, {"at the limit", limit, true}, {"one byte more", limit + 1, false}};
+    StartServer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Without line ends, so that no conversion of them could change the length.
+        const QByteArray content(c.Size, '0');
+        ServeChecksums(content);
+        auto client = Client();
+        ASSERT_TRUE(client->Connect().Ok);
+        std::string text;
+        const TFtpResult result = client->Fetch(UpdateChecksumsFile, text);
+        EXPECT_EQ(result.Ok, c.Fetched) << result.Error;
+        EXPECT_EQ(client->Connected(), c.Fetched);
+        // EXPECT_EQ would print megabytes when it fails.
+        if (c.Fetched)
+            EXPECT_TRUE(text == content.toStdString()) << text.size() << " bytes";
+    }
+}
+
+TEST_F(OnlineUpdateTest, TheClientWritesADownloadToItsTargetAndReportsTheBytes)
+{
+    ServeUpdate(QDate(2024, 1, 1), 300000);
+    StartServer();
+    auto client = Client();
+    ASSERT_TRUE(client->Connect().Ok);
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    qint64 reported = 0;
+    // How many reports come depends on the packets, so just their order and the last are checked.
+    QObject::connect(client.get(), &TUpdateFtp::Work, client.get(), [&](qint64 bytes) {
+        EXPECT_GE(bytes, reported);
+        reported = bytes;
+    });
+    const TFtpResult result = client->Download(UpdateFileOfThisBuild, target);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.WriteError, 0);
+    EXPECT_EQ(target.data(), UpdateContent(300000));
+    EXPECT_EQ(reported, 300000);
+    EXPECT_TRUE(client->Connected());
+}
+
+TEST_F(OnlineUpdateTest, ACancelledDownloadOfTheClientIsReportedAsCancelledAndEndsTheConnection)
+{
+    ServeUpdate(QDate(2024, 1, 1), 300000);
+    ServerOptions options;
+    options.mode = "stall-download";
+    options.cutAt = 50000;
+    StartServer(options);
+    auto client = Client();
+    ASSERT_TRUE(client->Connect().Ok);
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    bool cancelledWhileBusy = false;
+    QObject::connect(client.get(), &TUpdateFtp::Work, client.get(), [&] {
+        if (!client->Busy())
+            return;
+        cancelledWhileBusy = true;
+        client->Cancel();
+    });
+    const TFtpResult result = client->Download(UpdateFileOfThisBuild, target);
+    EXPECT_TRUE(cancelledWhileBusy);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(client->Busy());
+    EXPECT_FALSE(client->Connected());
+    // What had come by then is the beginning of the file, in order.
+    EXPECT_GT(target.size(), 0);
+    EXPECT_LT(target.size(), 300000);
+    EXPECT_EQ(target.data(), UpdateContent(300000).left(target.size()));
+}
 
 // ---- The search ------------------------------------------------------------
 
@@ -412,8 +570,8 @@
 };
 
 // A connection or login that fails gives one error box, while a server that closes once the
-// listing is asked for gives none. Both end in the same status and buttons, so the user can search
-// again but not download.
+// listing is asked for, or sends a longer one than the client takes, gives none. All end in the
+// same status and buttons, so the user can search again but not download.
 TEST_F(OnlineUpdateTest, ServersThatFailOrCloseEarlyFindNoUpdateAndOnlyAFailedConnectionIsReported)
 {
     // A newer update is on the server in all rows, so a search that finds none does so because of
@@ -424,6 +582,12 @@
          "Es kann keine Verbindung zum Server aufgebaut werden."},
         {"login refused", 1, {"normal", 0, {}, "wrong"}, true, "Can´t connect to the server."_ansi},
         {"closed when the listing is asked for", 2, {"close-at-list", 0, {}, UpdatePassword}, true, nullptr},
+        // Its first line names a newer update, which would be found if the listing were accepted.
+        {"a listing too long to take", 1,
+         {"normal", 0,
+          QByteArray("09-15-25  10:30AM              1234567 zentrika40-update.deb\r\n") + QByteArray(5 << 20, '0'),
+          UpdatePassword},
+         true, nullptr},
         {"nobody listening", 2, {}, false, "Can´t connect to the server."_ansi},
     };
     for (const FailureCase& c : cases) {
@@ -455,6 +619,7 @@
                                                                          "- no update available -",
                                                                          "- no update available -")));
         EXPECT_EQ(Buttons(*dialog), (std::array<bool, 4>{true, false, false, true}));
+        EXPECT_FALSE(dialog->FTP().Connected());
     }
 }
 
@@ -926,6 +1091,7 @@
     EXPECT_EQ(dialog->ProgressBar->value(), 0);
     // The flag must be cleared again, or the next download would begin as a cancelled one.
     EXPECT_FALSE(dialog->DownloadCancelled);
+    EXPECT_FALSE(dialog->FTP().Connected());
     EXPECT_EQ(Buttons(*dialog), (std::array<bool, 4>{true, true, false, true}));
     EXPECT_TRUE(TemporaryFiles().isEmpty());
     EXPECT_TRUE(opened_.empty());
